The mount table tests leave several parts of the rules unchecked. Nothing tests an escaped space in the root or source of a line, three optional fields, or a good line that follows a malformed one. Volumes are only checked against the standard removable roots, and containment is not checked for a path below a nested mount whose parent is listed later. Please cover these cases, along with adjacent and repeated-looking escapes, the remaining memory, layer and FUSE types, and paths outside a table that has no root mount. Existing checks and the shared fixture text should stay unchanged.

The opening comment says that the parsing, volume and containment tests all start from `MOUNTINFO`, and that a line added or moved there shifts the indexes and counts they expect. That explains why coverage has gaps: each new shape of line costs a renumbering of older checks. I want the missing cases without that cost, so I leave the shared text alone and give the new tests small tables of their own.

The rules I check against are the ones the header declares. Text fields are unescaped and lines without the expected shape are skipped, volumes are real mounts strictly below one of the roots that the caller passes, and containment picks the longest component-wise prefix, with the later entry winning on a stacked mount point.

The first gap is in parsing. The last check before the unescape test compares a mount point that holds a backslash and a tab, so escapes in mount points are covered. Escapes in the root and the source are not, because in `MOUNTINFO` only mount points carry them. A parser that forgot to unescape the source would pass today, and a share with a space in its name would then show up with a literal `\040` in it.

For that I use one cifs line with the root `/My\040Films` and the source `//nas/Family\040Share`. The new test expects `/My Films` and `//nas/Family Share`, and it also checks the mount point, type and super options, so a field that slid sideways would show. The line sits in a raw string, which keeps each backslash as the kernel writes it.

The number of optional fields matters in the same way, because the type, source and super options are found relative to the dash. The fixture goes up to two such fields, so I add a line with `shared:71 master:4 propagate_from:2` before the dash. The expected type is `xfs`, the source is `/dev/sde2` and the super options are `ro`. A parser that only looked for the dash in the first few positions would fail here.

Malformed lines need two separate checks. Taken alone, each one must give an empty table, and I add a line with nine fields whose only fault is the missing dash, plus a blank line and an empty text. The other check concerns what comes after a bad line. In `MOUNTINFO` the malformed lines are the last ones, so a parser that stopped at the first of them would still return the right count. A table with a garbage line and a blank line between ids 43 and 44 has to return both entries, in that order.

The unescape cases end with a lone trailing backslash, next to the cases with too few digits and with non-octal digits. Two further inputs are worth pinning. `a\040\040b` has to give two spaces between the letters. `\134040` is how a literal backslash followed by `040` is written, so the result has to be `\040` and not a space. Code that unescaped its own output a second time would get the latter wrong.

The pseudo type list already holds `tmpfs`, `overlay` and `fuse.gvfsd-fuse`, but not their close relatives. I add `ramfs`, `aufs`, `fuse.portal` and `fuse.lxcfs`, which belong to the memory-backed, layered and FUSE helper groups that the rules exclude. The FUSE ones deserve explicit names because the comment just below says that the `fuse.` prefix alone does not make a type pseudo, so each helper has to be recognised individually.

For volumes, the roots are an argument, yet the tests only ever pass the standard ones. I add a small table with mounts on `/srv`, below it, below `/data` and on `/mnt/stick`, and run it against several sets of roots. With `/srv` alone the answer is just `/srv/films`: the mount on `/srv` is not below itself, and the tmpfs and overlay mounts are pseudo. With no roots the answer is empty.

Two of those cases are about the shape of the result rather than the filter. The roots `/srv` and `/data` are given in that order, but `/data/remote` and `/data/share` must still come before `/srv/films`, because the result is sorted by text and not grouped by root. With `/` and `/srv` together, `/srv/films` lies below both roots and must appear once. When a case fails, the message prints its roots, since the expected list alone would not say which case it was.

The containment cases include a path directly under `/mnt` and one under `/mntdata`, but no path below a mount nested in `/mnt`. That is where the two selection rules can pull apart. The nas and iso mounts are listed before the one on `/mnt`, so code that simply took the last matching entry would answer `/mnt` and `/dev/sdd1` for `/mnt/nas/films`. The new case expects `/mnt/nas` and `server:/export`. I also add `/mnt/nasty`, which shares letters with `/mnt/nas` but belongs to `/mnt`.

Pseudo mounts also contain paths, even though they are never volumes. `/proc/self/mountinfo` should resolve to `/proc`, and a path below `/sys/fs/cgroup` should resolve to the cgroup2 mount rather than to `/sys`. These cases make sure nobody reuses the volume filter inside the containment search.

Null is only tested with an empty table today, and the comment there says that null needs one. A table without a mount on `/` does the job too, and it is a stronger check, because entries exist and have to be rejected. My table mounts `/data`, then `/data/in`, then `/data` again. `/data/x` must give the third entry, `/data/in/x` the second, and both `/database` and `/` must give null. I compare addresses, since two entries share a mount point, and I correct the comment to say that the table has to lack `/`.

I considered adding all these lines to `MOUNTINFO` instead. That would keep one text, but it would move the count, the volume list and perhaps the indexes, and mistakes could hide among those updates. Local tables also put the input beside its expectation. The price is a less uniform file, so the opening comment has to say that some tests bring their own lines. Nothing here asks the mount table code to change. If one of the new checks fails, I would compare the code with the header rules before I touched the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the mount table rules against one fixture text and a small tree of links in the temporary
- * folder. The parsing, volume and containment tests all start from MOUNTINFO, so a line added or
- * moved there shifts the indexes and counts they expect. The unescape, type and path tests work on
- * literals alone. Only the last test writes to disk, and it removes its tree at the end.
+ * folder. The main parsing, volume and containment tests start from MOUNTINFO, so a line added or
+ * moved there shifts the indexes and counts they expect. Cases that need other lines bring a small
+ * table of their own instead. The unescape, type and path tests work on literals alone. Only the
+ * last test writes to disk, and it removes its tree at the end.
  */
 #include "pilvar/platform/mount_table.h"
 
@@ -70,6 +71,57 @@
   EXPECT_EQ(nested.mount_point, "/media/alex/My Disk/Pho\\tos\tx");
 }
 
+TEST(MountTableTest, UnescapesRootAndSource) {
+  // A folder of a network share, with a space in both names. In MOUNTINFO only mount points carry
+  // escapes.
+  auto table = parse_mountinfo(
+      R"(41 22 0:60 /My\040Films /mnt/films rw shared:70 - cifs //nas/Family\040Share rw,vers=3.0
+)");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].root, "/My Films");
+  EXPECT_EQ(table[0].mount_point, "/mnt/films");
+  EXPECT_EQ(table[0].fs_type, "cifs");
+  EXPECT_EQ(table[0].source, "//nas/Family Share");
+  EXPECT_EQ(table[0].super_options, "rw,vers=3.0");
+}
+
+TEST(MountTableTest, ThreeOptionalFields) {
+  // The lines of MOUNTINFO have two optional fields at most.
+  auto table = parse_mountinfo(
+      R"(42 22 8:65 / /mnt/photos rw,noatime shared:71 master:4 propagate_from:2 - xfs /dev/sde2 ro
+)");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].options, "rw,noatime");
+  EXPECT_EQ(table[0].fs_type, "xfs");
+  EXPECT_EQ(table[0].source, "/dev/sde2");
+  EXPECT_EQ(table[0].super_options, "ro");
+}
+
+TEST(MountTableTest, SkipsEachMalformedLine) {
+  // The fourth line has enough fields, and only the dash is missing.
+  for (const char* line : {"garbage line without the separator\n",
+                           "39 22 x:y / /bad rw - ext4 /dev/sdz rw\n",
+                           "40 22 8:1 / /nofs rw -\n",
+                           "46 22 8:1 / /nodash rw ext4 /dev/sdz rw\n", "\n", ""}) {
+    EXPECT_TRUE(parse_mountinfo(line).empty()) << line;
+  }
+}
+
+TEST(MountTableTest, ReadsOnAfterAMalformedLine) {
+  // In MOUNTINFO the malformed lines come last, so a parser that stopped at the first of them
+  // would go unnoticed there.
+  auto table = parse_mountinfo(R"(43 22 8:66 / /mnt/a rw - ext4 /dev/sde3 rw
+garbage line without the separator
+
+44 22 8:67 / /mnt/b rw - ext4 /dev/sde4 rw
+)");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].mount_id, 43);
+  EXPECT_EQ(table[0].mount_point, "/mnt/a");
+  EXPECT_EQ(table[1].mount_id, 44);
+  EXPECT_EQ(table[1].mount_point, "/mnt/b");
+}
+
 TEST(MountTableTest, Unescape) {
   struct Case {
     const char* in;
@@ -86,6 +138,8 @@
       {"short\\04", "short\\04"},          // too few digits: kept
       {"notoctal\\089", "notoctal\\089"},  // 8 and 9 are not octal digits
       {"end\\", "end\\"},
+      {"a\\040\\040b", "a  b"},  // adjacent escapes
+      {"\\134040", "\\040"},     // the result is not unescaped again
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unescape_mount_field(c.in), c.out) << c.in;
@@ -94,7 +148,8 @@
 
 TEST(MountTableTest, PseudoFileSystems) {
   for (const char* t : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "overlay",
-                        "squashfs", "fuse.gvfsd-fuse", "autofs"}) {
+                        "squashfs", "fuse.gvfsd-fuse", "autofs", "ramfs", "aufs", "fuse.portal",
+                        "fuse.lxcfs"}) {
     EXPECT_TRUE(is_pseudo_filesystem(t)) << t;
   }
   // An unknown or empty type counts as real. "fuse.sshfs" shows that the "fuse." prefix alone does
@@ -114,6 +169,37 @@
   std::vector<std::string> expected = {"/media/alex/My Disk", "/media/alex/My Disk/Pho\\tos\tx",
                                        "/mnt/iso", "/mnt/nas", "/run/media/bob/USB"};
   EXPECT_EQ(points, expected);
+}
+
+TEST(MountTableTest, VolumesFollowTheGivenRoots) {
+  auto table = parse_mountinfo(R"(50 1 8:97 / /srv rw - ext4 /dev/sdg1 rw
+51 50 8:98 / /srv/films rw - xfs /dev/sdg2 rw
+52 50 0:70 / /srv/cache rw - tmpfs tmpfs rw
+53 50 0:71 / /srv/layers rw - overlay overlay rw
+54 1 0:72 / /data/share rw - cifs //nas/share rw
+55 1 0:73 / /data/remote rw - fuse.sshfs server:/export rw
+56 1 0:74 / /data/portal rw - fuse.portal portal rw
+57 1 8:99 / /mnt/stick rw - vfat /dev/sdg3 rw
+)");
+  ASSERT_EQ(table.size(), 8u);
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> points;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      // Neither the mount on the root itself nor the tmpfs and overlay below it.
+      {{"/srv"}, {"/srv/films"}},
+      {{"/srv/films"}, {}},
+      {{"/data"}, {"/data/remote", "/data/share"}},
+      // Sorted by text, not grouped in the order of the roots.
+      {{"/srv", "/data"}, {"/data/remote", "/data/share", "/srv/films"}},
+      // "/srv/films" lies below both roots and is listed once.
+      {{"/", "/srv"}, {"/data/remote", "/data/share", "/mnt/stick", "/srv", "/srv/films"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume_mount_points(table, c.roots), c.points) << ::testing::PrintToString(c.roots);
+  }
 }
 
 TEST(MountTableTest, ContainingMount) {
@@ -134,6 +220,14 @@
       {"/media/alex/My Disk/Docs", "/media/alex/My Disk", "/dev/sdf1"},
       {"/mnt/plain-folder", "/mnt", "/dev/sdd1"},
       {"/mntdata/x", "/mntdata", "/dev/sde1"},
+      // The nas and iso mounts are listed before the one on /mnt: the longer mount point wins over
+      // the later entry.
+      {"/mnt/nas/films", "/mnt/nas", "server:/export"},
+      {"/mnt/iso", "/mnt/iso", "/dev/loop2"},
+      {"/mnt/nasty", "/mnt", "/dev/sdd1"},
+      // Pseudo file systems contain paths as well.
+      {"/proc/self/mountinfo", "/proc", "proc"},
+      {"/sys/fs/cgroup/system.slice", "/sys/fs/cgroup", "cgroup2"},
   };
   for (const Case& c : cases) {
     const MountEntry* m = containing_mount(table, c.path);
@@ -142,7 +236,17 @@
     EXPECT_EQ(m->mount_point, c.mount_point) << c.path;
     EXPECT_EQ(m->source, c.source) << c.path;
   }
-  // The fixture mounts "/", which covers every absolute path, so null needs an empty table.
+  // The fixture mounts "/", which covers every absolute path, so null needs a table without it.
+  // In this one /data is stacked, with a nested mount listed between its two entries.
+  const auto data = parse_mountinfo(R"(60 1 8:97 / /data rw - ext4 /dev/sdg1 rw
+61 60 8:98 / /data/in rw - ext4 /dev/sdg2 rw
+62 60 8:99 / /data rw - xfs /dev/sdg3 rw
+)");
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(containing_mount(data, "/data/x"), &data[2]);
+  EXPECT_EQ(containing_mount(data, "/data/in/x"), &data[1]);
+  EXPECT_EQ(containing_mount(data, "/database"), nullptr);
+  EXPECT_EQ(containing_mount(data, "/"), nullptr);
   EXPECT_EQ(containing_mount({}, "/x"), nullptr);
 }
 
